SerializeCompoundFile can return S_OK for a tree that does not survive being read back. A name that is too long for a directory entry, contains a NUL or has an unpaired surrogate is not stored as given. Storages nested deeper than ParseCompoundFile accepts, or two matching names in one storage, produce a file that our own parser calls corrupt. A class id that libgsf refuses goes unnoticed.

Saving should fail with a fitting result code in these cases and leave the output string untouched, so that the loss shows up at save time rather than at the next open. Trees without these problems must serialize as before.

The two directions of this codec do not agree about which trees are acceptable. ReadDir is strict: it returns STG_E_DOCFILECORRUPT when depth exceeds kMaxDepth, and again when node->Find already knows a name in the same storage. WriteDir applies neither rule. It takes whatever Ordered() gives it, creates a child for each element and reports only failures that libgsf hands back. A successful save therefore does not imply a file that we can open again.

Depth is the clearest case. ParseCompoundFile starts ReadDir with depth 0 for the root and adds one per nested storage, and the test is depth > kMaxDepth with kMaxDepth equal to 256. A chain of 256 storages below the root is readable, while a chain of 257 is not, even if the innermost one is empty. Today SerializeCompoundFile has no limit for the chain of 257. As long as libgsf reports no error, it returns S_OK, and ParseCompoundFile then answers STG_E_DOCFILECORRUPT for those very bytes.

Names are the quieter case, because they can change without any error. WriteDir converts child->name with WideToUtf8 and passes name.c_str() to gsf_outfile_new_child. A C string ends at its first NUL, so an element named with the three units 'a', NUL, 'b' reaches libgsf as "a". The caller gets S_OK, and the element it saved is no longer there under its own name.

WideToUtf8 can change a name too. The text header promises that invalid sequences become U+FFFD, so a name consisting of the single unit 0xD800 is stored as U+FFFD. Two siblings named 0xD800 and 0xDC00 would both end up with that same name, and ReadDir would then reject the whole file. The format also limits length: a directory entry has 64 bytes for a UTF-16 name including its terminator, which leaves 31 units. A longer name cannot be kept as it is, whatever libgsf does with it, and nothing here looks at the length.

The last gap is the class id. gsf_outfile_msole_set_class_id returns a gboolean, and both places that call it, one for the root and one for nested storages, ignore that value. I don't expect it to fail for a directory, but if it did, the storage would lose its class id behind an S_OK. Since the purpose here is that success means a faithful file, the return value belongs in the result.

I want to check the tree before writing it, in a separate walk called CheckDir, instead of testing each element inside WriteDir. The check needs no libgsf object, so a refused tree costs no sink and no half-built outfile that must still be closed. It also keeps WriteDir about writing. SerializeCompoundFile calls CheckDir right after the E_POINTER test, and bytes is assigned only at the very end, so the caller's string stays as it was on a refusal.

An obvious alternative is to parse the produced bytes again and compare the trees. That would catch more, but it makes every save pay for a full read and another copy of every stream, and it could only say that something differs, not what. The rules that matter are few and can be stated directly. CheckElementName from the storage node header is another candidate for names, but it answers whether an element may have a name, and its rules are probably stricter than what survives writing. Using it here could refuse to save a tree that came from a file we had just parsed, so I test only for names that would change.

For that test, NameSurvives checks the length against kMaxNameUnits, looks for a NUL, and compares Utf8ToWide(WideToUtf8(name)) with the name. The round trip avoids writing a second surrogate scanner that might disagree with the conversion in use. A valid surrogate pair passes and counts as two units, which matches how the entry stores it. An element legitimately named with U+FFFD also passes, because it converts to itself. An empty name is not refused, since I see nothing in this path that would change it.

For matching names, CheckDir asks node.Find for each child's name and refuses the storage when Find returns a different child. That is the same lookup ReadDir uses, so names that differ only in letter case are treated alike on both sides. Comparing neighbours from Ordered() with CfbNameLess would also work if its case rules equal those of the index, but that would have to be checked, and a difference would refuse trees that are readable today. The null test on the result means that only an actual clash counts as an error.

The result codes should tell these problems apart. An unsuitable name gives STG_E_INVALIDNAME, two matching names give STG_E_FILEALREADYEXISTS, and excessive nesting gives STG_E_INVALIDPARAMETER. I don't want STG_E_DOCFILECORRUPT here, because no file is damaged, and STG_E_WRITEFAULT would suggest that the sink failed. The compound file code and the spreadsheet writer both pass a failing result on to their own callers, so these codes reach whoever asked for the save without further work.

WriteDir becomes simpler once it sets the class id of the storage it is given. The root and nested storages then share one path through a small SetClass next to ClassOf, and SerializeCompoundFile no longer needs its own clsid buffer. A refused class id becomes STG_E_WRITEFAULT. Stream writing moves to WriteStream, the counterpart of ReadStream, and still skips the call for an empty stream.

Closing needs care, because a child must be closed even when writing it failed, and the first error must win over a later close error. Both WriteDir and SerializeCompoundFile contain that rule today in slightly different forms. With class ids as another source of failure, I prefer one CloseOutput that takes the result so far, always closes, and turns a close failure into STG_E_WRITEFAULT only when that result is a success. The order stays the same: children are closed before their parent, and the outfile is closed before the sink's bytes are read.

Recursion in CheckDir is bounded, since it stops at the first storage beyond kMaxDepth. The extra cost per element is one hash lookup and two short conversions, which is small next to copying stream bytes. For a tree that passes, the names, the order from Ordered(), the class ids and the stream contents handed to libgsf are the ones handed over today, so I expect the same bytes.

Tests should pin the boundaries. A chain of 256 nested storages serializes and parses back, and one of 257 gives STG_E_INVALIDPARAMETER. A name of 31 units round-trips and one of 32 gives STG_E_INVALIDNAME, as do the name with the embedded NUL and the lone 0xD800. Each refusal should also leave a prefilled output string unchanged. Whether a clash can be built through StorageNode::Add depends on how Add treats an existing name, so that test still needs checking against it.

@@ -3,8 +3,11 @@
  * an in-memory tree of StorageNode storages and streams. Parsing first checks the header fields
  * itself, then has libgsf open the bytes from memory and walks its directory recursively. That
  * walk copies each stream's bytes and each storage's class id, and any inconsistency gives
- * STG_E_DOCFILECORRUPT with no tree. Serializing writes the tree in each node's Ordered() order to
- * a memory sink and returns its bytes. Both paths initialize libgsf once per process first.
+ * STG_E_DOCFILECORRUPT with no tree. Serializing first checks that the file can give the tree back
+ * unchanged: every name fits a directory entry as it is, no two names in one storage match, and
+ * storages nest no deeper than parsing accepts. It then writes the tree in each node's Ordered()
+ * order to a memory sink and returns its bytes. Both paths initialize libgsf, once per process,
+ * before they call it.
  */
 #include "platform/storage/cfb_codec.h"
 
@@ -18,7 +21,11 @@
 namespace velmar {
 namespace {
 
+// How many storages may nest below the root. Reading and writing share the limit, so that no file
+// is written that ParseCompoundFile would refuse for its depth.
 constexpr int kMaxDepth = 256;
+// A directory entry has 64 bytes for a name in UTF-16, and the terminating NUL takes two of them.
+constexpr size_t kMaxNameUnits = 31;
 // HeaderIsSane reads fixed offsets inside these first bytes, so shorter input is refused before
 // any Le16 or Le32 call.
 constexpr size_t kHeaderSize = 512;
@@ -97,6 +104,15 @@
   return GuidFromBytes(raw);
 }
 
+// Unlike a class id that cannot be read, one that cannot be stored is an error: the caller would
+// otherwise take the file for a faithful copy of the tree.
+KivResult SetClass(GsfOutfile* dir, const Guid& clsid) {
+  guint8 raw[16];
+  GuidToBytes(clsid, raw);
+  if (!gsf_outfile_msole_set_class_id(GSF_OUTFILE_MSOLE(dir), raw)) return STG_E_WRITEFAULT;
+  return S_OK;
+}
+
 KivResult ReadStream(GsfInput* in, uint64_t file_size, std::string* out) {
   gsf_off_t size = gsf_input_size(in);
   // Streams are stored uncompressed: one larger than the file is a lie.
@@ -109,6 +125,7 @@
 }
 
 KivResult ReadDir(GsfInfile* dir, StorageNode* node, uint64_t file_size, int depth) {
+  // The root has depth 0. CheckDir counts the same way before a tree is written.
   if (depth > kMaxDepth) return STG_E_DOCFILECORRUPT;
   int n = gsf_infile_num_children(dir);
   // A negative count means libgsf could not list the directory; here that is corruption.
@@ -119,6 +136,7 @@
     if (!raw_name || !child) return STG_E_DOCFILECORRUPT;
     std::u16string name = Utf8ToWide(raw_name);
     // Names already present in this storage, as node->Find matches them, make the whole file fail.
+    // CheckDir uses the same look-up to keep such storages from being written.
     if (node->Find(name)) return STG_E_DOCFILECORRUPT;  // two elements of one name
     std::shared_ptr<StorageNode> element;
     // A child is a storage only if libgsf presents it as an infile with a listable child count;
@@ -141,25 +159,63 @@
   return S_OK;
 }
 
+// True when an element of this name is found under the same name after writing and reading.
+bool NameSurvives(std::u16string_view name) {
+  if (name.size() > kMaxNameUnits) return false;
+  // libgsf takes names as C strings, which end at the first NUL.
+  if (name.find(u'\0') != std::u16string_view::npos) return false;
+  // An unpaired surrogate has no UTF-8 form, so the conversion puts U+FFFD in its place.
+  return Utf8ToWide(WideToUtf8(name)) == name;
+}
+
+// Walks the whole tree before anything is written and refuses one that the file could not give
+// back. `depth` counts as in ReadDir, with 0 for the root:
+//   STG_E_INVALIDPARAMETER   storages nest deeper than kMaxDepth
+//   STG_E_INVALIDNAME        a name would be stored as a different one
+//   STG_E_FILEALREADYEXISTS  two elements of one storage have matching names
+KivResult CheckDir(const StorageNode& node, int depth) {
+  if (depth > kMaxDepth) return STG_E_INVALIDPARAMETER;
+  for (const std::shared_ptr<StorageNode>& child : node.children) {
+    if (!NameSurvives(child->name)) return STG_E_INVALIDNAME;
+    // Find knows one element per name, so of two that match, at least one gets the other back.
+    std::shared_ptr<StorageNode> found = node.Find(child->name);
+    if (found && found != child) return STG_E_FILEALREADYEXISTS;
+    if (child->is_storage) {
+      KivResult r = CheckDir(*child, depth + 1);
+      if (Failed(r)) return r;
+    }
+  }
+  return S_OK;
+}
+
+KivResult WriteStream(GsfOutput* out, const std::string& bytes) {
+  if (!bytes.empty() &&
+      !gsf_output_write(out, bytes.size(), reinterpret_cast<const guint8*>(bytes.data())))
+    return STG_E_WRITEFAULT;
+  return S_OK;
+}
+
+// Closes `out` whatever `written`, the result of writing to it, says. A close error is reported
+// only when nothing failed before it.
+KivResult CloseOutput(GsfOutput* out, KivResult written) {
+  bool closed = gsf_output_close(out);
+  if (Failed(written)) return written;
+  return closed ? S_OK : STG_E_WRITEFAULT;
+}
+
+// Writes the class id and the elements of one storage, the root included. The caller closes `dir`
+// and has run CheckDir on the tree, so names and depth are not looked at again.
 KivResult WriteDir(GsfOutfile* dir, const StorageNode& node) {
+  KivResult class_set = SetClass(dir, node.clsid);
+  if (Failed(class_set)) return class_set;
   for (const StorageNode* child : node.Ordered()) {
     std::string name = WideToUtf8(child->name);
     GPtr<GsfOutput> out(gsf_outfile_new_child(dir, name.c_str(), child->is_storage));
     if (!out) return STG_E_WRITEFAULT;
-    KivResult r = S_OK;
-    if (child->is_storage) {
-      guint8 clsid[16];
-      GuidToBytes(child->clsid, clsid);
-      gsf_outfile_msole_set_class_id(GSF_OUTFILE_MSOLE(out.get()), clsid);
-      r = WriteDir(GSF_OUTFILE(out.get()), *child);
-    } else if (!child->Bytes().empty() &&
-               !gsf_output_write(out.get(), child->Bytes().size(),
-                                 reinterpret_cast<const guint8*>(child->Bytes().data()))) {
-      r = STG_E_WRITEFAULT;
-    }
-    // Every child is closed, even after a failed write. A close error is reported only when
-    // nothing failed before it.
-    if (!gsf_output_close(out.get()) && Succeeded(r)) r = STG_E_WRITEFAULT;
+    KivResult r = child->is_storage ? WriteDir(GSF_OUTFILE(out.get()), *child)
+                                    : WriteStream(out.get(), child->Bytes());
+    // Every child is closed, even after a failed write.
+    r = CloseOutput(out.get(), r);
     if (Failed(r)) return r;
   }
   return S_OK;
@@ -194,20 +250,18 @@
 
 KivResult SerializeCompoundFile(const StorageNode& root, std::string* bytes) {
   if (!bytes) return E_POINTER;
+  // Refused trees never reach libgsf, and `bytes` keeps what it held.
+  KivResult checked = CheckDir(root, 0);
+  if (Failed(checked)) return checked;
   InitGsf();
   GPtr<GsfOutput> sink(gsf_output_memory_new());
   if (!sink) return E_OUTOFMEMORY;
   GPtr<GsfOutfile> outfile(gsf_outfile_msole_new(sink.get()));
   if (!outfile) return STG_E_WRITEFAULT;
-  guint8 clsid[16];
-  GuidToBytes(root.clsid, clsid);
-  gsf_outfile_msole_set_class_id(GSF_OUTFILE_MSOLE(outfile.get()), clsid);
   KivResult r = WriteDir(outfile.get(), root);
-  // The outfile is closed even after a failed write. A write error takes precedence over a close
-  // error.
-  bool closed = gsf_output_close(GSF_OUTPUT(outfile.get()));
+  // Closing the outfile completes the file in the sink, so it comes before the bytes are taken.
+  r = CloseOutput(GSF_OUTPUT(outfile.get()), r);
   if (Failed(r)) return r;
-  if (!closed) return STG_E_WRITEFAULT;
   const guint8* data = gsf_output_memory_get_bytes(GSF_OUTPUT_MEMORY(sink.get()));
   gsf_off_t size = gsf_output_size(sink.get());
   // A size of zero is accepted even with no data pointer.
